When a long line without blanks is cut into pieces, an emoji built with a zero width joiner or a skin tone modifier can be split and drawn as separate symbols. Such an ordinary emoji should stay whole at the cut, and other text should be cut where it is today.

When the search for a blank fails, the fallback starts at `mark` and steps back only while `c[q]` is a low surrogate or a combining mark. A zero width joiner (U+200D) is a format character, and the skin tone modifiers U+1F3FB to U+1F3FF are symbols, so `isMark()` is false for both. The text box lays out each piece separately, so a sequence split at either point loses its combined shape.

Take a line starting at offset 0, with `PieceLength` at 4096: 4094 letters, a woman emoji at 4094 and 4095, a joiner at 4096, a laptop emoji, then more letters. Today the cut is at 4096, between the woman and the joiner. With the joiner taken into account, 4096 is rejected, 4095 is a low surrogate, and the cut lands at 4094, before the whole sequence. A thumbs up at 4094 followed by a skin tone at 4096 also moves from 4096 to 4094.

I put the test in a small helper next to `isBlank`, because it has to look at both neighbours of a cut: a position is bad before a joiner and also right after one. The modifier is a surrogate pair, so the helper reads the following unit too, and it takes `end` to avoid reading past the line. Simply adding these conditions to the existing `while` has a drawback: a very long chain of joined emoji would drag the cut down to `lowest`, which may fall inside a surrogate pair. So the wider rule is tried first, and if it finds no position above `lowest`, the present rule decides. For a long line of woman and joiner repeated, that still gives 4095.

Text without joiners or modifiers keeps its cuts, since both rules then reject the same positions. The blank search still comes first and is untouched. A test should pin down the two 4094 cases, the repeated chain at 4095, and a plain run of letters still cut at 4096.

@@ -9,6 +9,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || (c.isSpace() && c != QChar(0x00A0));
+}
+
+// Whether c[q] is drawn as one with what comes before it: the second half of a surrogate pair, a
+// combining mark, either side of a zero width joiner, or a skin tone (U+1F3FB to U+1F3FF).
+bool isJoined(const QChar* c, int q, int end)
+{
+    const QChar joiner(0x200D);
+    if (c[q].isLowSurrogate() || c[q].isMark() || c[q] == joiner || c[q - 1] == joiner)
+        return true;
+    return c[q] == QChar(0xD83C) && q + 1 < end && c[q + 1] >= QChar(0xDFFB) &&
+           c[q + 1] <= QChar(0xDFFF);
 }
 
 } // namespace
@@ -108,7 +119,13 @@
         if (isBlank(c[q - 1]))
             return q;
     }
-    // No blank: cut at the mark, but not inside a surrogate pair or before a combining mark.
+    // No blank: cut at the mark, or before it where the mark is inside something drawn as one.
+    for (int q = mark; q > lowest; --q) {
+        if (!isJoined(c, q, end))
+            return q;
+    }
+    // Joined all the way, as in an endless emoji sequence: cut it at the mark after all, but not
+    // inside a surrogate pair or before a combining mark.
     int q = mark;
     while (q > lowest && (c[q].isLowSurrogate() || c[q].isMark()))
         --q;
